Parsing an input script does more work per line than the result needs. Each line is split into a list of freshly copied strings, comment text included, although at most two words are used. The line prefix for error messages is also built for valid steps, which report nothing. On long or heavily commented scripts this is most likely a noticeable share of load time.

Make parsing cheaper: valid steps, blank lines and comments should not pay for word copies or for unused message text. Accepted scripts, resulting steps and error messages must stay exactly as they are.

The cost sits in the loop of parseInputScript, which runs once per line of the script. For each line it calls words, which returns a std::vector<std::string> with one copied string per blank-separated word. A step needs only two of those words, and both are read in place and turned into a frame count and a set of controls. Nothing keeps the strings after that, so the vector and its contents are built and thrown away on each pass through the loop.

Comments make this worse, because they are dropped only after the whole line has been split. Take the line "10 RA  # jump over the gap". The present words copies out seven strings: "10", "RA", "#", "jump", "over", "the" and "gap". The loop then finds '#' at index 2 and resizes parts to two entries. A pure comment line fares no better: its words are all copied, parts is resized to zero and the line is skipped.

The second waste is the where string. It is built from the line number for each line that has words left, yet it is used only in the three error messages. A valid step formats the number, concatenates the prefix and discards it. The short string probably stays inside the small buffer of std::string on common libraries, but the formatting itself is still work that serves no one on the success path.

I want the splitter to do only what the parser asks of it: the first word, the second word, and how many words there are. The total is needed because the message for a malformed line states it, so I cannot simply stop after the second word. A small struct with two std::string_view members and a total covers this without a container. Words past the second are counted and not stored.

The comment rule moves into the splitter. After skipping blanks it looks at the character that would start a word, and if that is '#', it stops. For the example line it yields first "10", second "RA" and total 2, and it never scans the text after '#'. The resulting step is the same: 10 frames with R and A held. Because the check happens only at the start of a word, "RA#x" remains one word and is then judged as KEYS, as it is today. I keep the comment that explains this, next to the new check.

An alternative is to keep the vector and declare it outside the loop so that its storage is reused. That saves the vector's own allocation, but it still copies each word and still splits comment text before dropping it. Keeping a vector of views would avoid the copies, yet it needs storage that grows with the number of words for the sake of a count. The fixed struct is simpler than either and leaves the parser with named fields instead of indices.

Views bring a lifetime question. They point into line, which the next std::getline overwrites, and the trailing '\r' is removed with pop_back before the split. So the split has to come after that removal, and the views must not outlive the loop body. Both hold: the struct is local to one iteration, and parseCount and parseKeys write their results into step as plain values. The error text is safe too, because shown builds and returns its own std::string.

The helpers shown, parseCount and parseKeys take const std::string&, and a view does not convert to that implicitly. I change their parameters to std::string_view, which supports the uses they make of word: the size and empty checks, indexing, iteration and the comparison with "-". The call that passes std::string(1, badLetter) to shown still compiles, since a std::string converts to a view and the temporary lives until the full expression ends. These functions are local to this file, so no caller elsewhere is affected. The file already relies on C++17, so <string_view> is available.

For the prefix, a small lambda that captures number keeps the wording in one place and runs only when an error is reported. The messages come out the same. For "10 RA B" on line 4, the present code copies three strings and reports "line 4: expected COUNT KEYS (for example "10 RA" or "5 -"), got 3 words". The new code has a total of 3 with no word copied, and it produces that same text, including the plural. A lone "10" still gives "got 1 word".

Tests should pin behaviour, since speed is not something a unit test can hold reliably. Useful cases are leading, repeated and trailing blanks, a line of blanks only, a comment directly after KEYS, "10 # RA" as one word, "10 RA#x" as bad KEYS, a Windows line ending, and the word count for three or more words. The bench program also reads a route file through readInputScript, so that is probably the place to measure the gain, and this still has to be done.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace replay {
 
@@ -23,22 +24,36 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The words of a line in front of any comment. The views point into the line,
+// so they are valid only as long as it is unchanged.
+struct LineWords {
+  std::string_view first;
+  std::string_view second;
+  std::size_t total = 0;  // counts the words past the second too
+};
+
 // Only spaces and tabs separate words. Runs of them yield no empty words.
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> out;
+LineWords splitLine(std::string_view line) {
+  LineWords out;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && isBlank(line[i])) ++i;
+    // A comment runs to the end of the line, so its text is not looked at. A '#' inside a word,
+    // as in "RA#x", starts no comment; that word is then checked as KEYS.
+    if (i == line.size() || line[i] == '#') break;
     const std::size_t start = i;
     while (i < line.size() && !isBlank(line[i])) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+    const std::string_view word = line.substr(start, i - start);
+    if (out.total == 0) out.first = word;
+    if (out.total == 1) out.second = word;
+    ++out.total;
   }
   return out;
 }
 
 // A word as it can safely be shown on a terminal: control bytes escaped,
 // long words cut.
-std::string shown(const std::string& word) {
+std::string shown(std::string_view word) {
   static const char Hex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < word.size() && i < LongestQuote; ++i) {
@@ -57,7 +72,7 @@
 }
 
 // Digits only, no sign; false when empty, not a number or too large.
-bool parseCount(const std::string& word, std::int64_t& value) {
+bool parseCount(std::string_view word, std::int64_t& value) {
   if (word.empty()) return false;
   std::int64_t n = 0;
   for (char c : word) {
@@ -72,7 +87,7 @@
 }
 
 // The controls named by KEYS; false on a letter that names none.
-bool parseKeys(const std::string& word, HeldControls& held, char& badLetter) {
+bool parseKeys(std::string_view word, HeldControls& held, char& badLetter) {
   // held is cleared first, so "-" yields no controls. A '-' among letters counts as a bad letter.
   held = 0;
   if (word == "-") return true;
@@ -104,33 +119,25 @@
   std::string line;
   for (long number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows
-    std::vector<std::string> parts = words(line);
-    // A comment runs to the end of the line.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      // Words are never empty, so [0] is valid. A '#' inside a word, as in "RA#x", starts no
-      // comment; that word is then checked as KEYS.
-      if (parts[i][0] == '#') {
-        parts.resize(i);
-        break;
-      }
-    }
-    if (parts.empty()) continue;
+    const LineWords parts = splitLine(line);
+    if (parts.total == 0) continue;
 
-    const std::string where = "line " + std::to_string(number) + ": ";
-    if (parts.size() != 2) {
-      error = where + "expected COUNT KEYS (for example \"10 RA\" or \"5 -\"), got " +
-              std::to_string(parts.size()) + " word" + (parts.size() == 1 ? "" : "s");
+    // Called only for a message, so a valid step does not pay for the text.
+    const auto where = [number] { return "line " + std::to_string(number) + ": "; };
+    if (parts.total != 2) {
+      error = where() + "expected COUNT KEYS (for example \"10 RA\" or \"5 -\"), got " +
+              std::to_string(parts.total) + " word" + (parts.total == 1 ? "" : "s");
       return false;
     }
     ScriptStep step{};
     // parseCount accepts "0", so a zero count is rejected here.
-    if (!parseCount(parts[0], step.frames) || step.frames < 1) {
-      error = where + "COUNT must be a whole number of frames, at least 1, got " + shown(parts[0]);
+    if (!parseCount(parts.first, step.frames) || step.frames < 1) {
+      error = where() + "COUNT must be a whole number of frames, at least 1, got " + shown(parts.first);
       return false;
     }
     char badLetter = 0;
-    if (!parseKeys(parts[1], step.held, badLetter)) {
-      error = where + "KEYS must be \"-\" or letters of " + letterList() + ", got " + shown(parts[1]) +
+    if (!parseKeys(parts.second, step.held, badLetter)) {
+      error = where() + "KEYS must be \"-\" or letters of " + letterList() + ", got " + shown(parts.second) +
               " (no control " + shown(std::string(1, badLetter)) + ")";
       return false;
     }
